The fit checks for the picture scaling pass 800x600 as the picture size in each row, although the fit function takes any picture size. A fit that quietly assumed a 4:3 picture would still pass them. Please cover pictures of other shapes as well: a wide one, a square one and one taller than it is wide, including a picture shown at half size. Also check, for scaled pictures, that the area pixels just beside the picture count as outside it while the picture's own edge pixels count as inside, so that a click on a bar can never hit anything.

The table-driven fit test calls FitPicture with c.AreaWidth and c.AreaHeight, but the last two arguments are the literals 800 and 600. FitPicture takes pictureWidth and pictureHeight as parameters, and its header describes a picture of fixed size placed in an area of any size with its shape kept. Half of that input is therefore constant in this test. An implementation that ignored the picture arguments, or mixed up the width and height ratios in a way that happens to suit 4:3, could still satisfy the rows.

I want the picture size to be part of a row without rewriting the rows that exist. Two members at the end of Case, PictureWidth and PictureHeight, with default values 800 and 600, do that: a row that stops at WholeMultiple still describes the same call as before. The alternative is a second test with its own table, but it would repeat the same five expectations on X, Y, Width, Height and WholeMultiple. Default member initializers in an aggregate need C++14, which the project probably already exceeds, given that it uses GoogleTest.

The new rows need expected values that do not depend on how fractions are rounded, because the header does not specify rounding. I therefore pick scales that come out exact. A 320x200 picture in 800x600 is limited by the width: the scale is 2.5, the height becomes 500, and the remaining 100 rows split into 50 above and 50 below, so the fit is 0, 50, 800, 500 and not a whole multiple. If the code wrongly assumed 800x600 here, it would return the full 800x600 area at 1:1. Today's call passes exactly those numbers for such an area, so it cannot expose that mistake.

The other rows each cover a different situation. 320x200 in 1920x1200 is exactly six times with no bars. A 256x256 square in 1280x1024 is four times, with 128 columns free on each side. A 600x800 picture in 1920x1200 is limited by the height, at 1.5 times, and starts at column 510. The same picture in 300x900 shrinks to 300x400 at row 250, and since one half is not a whole factor, WholeMultiple must be false.

The second need concerns AreaToPicture. Its header promises that points on the bars fall outside 0..pictureWidth-1 and 0..pictureHeight-1, so nothing is hit there. The risky spot is the single pixel just before a scaled picture. With an 800x600 picture in 1920x1080, the picture starts at column 240 and is 1440 wide. Column 239 is offset -1, and -1 * 800 / 1440 in plain C++ integer division truncates to 0, which would count as the picture's first column. Rounding down gives -1, which is outside as promised. At 1:1 the two ways agree, so only a scaled picture tells them apart.

For that I add a test with explicit points on both sides of each edge. On the 1.8 times picture, columns 240 and 1679 are inside, while 239 and 1680 are outside. On the 2.5 times picture, rows 50 and 549 are inside, while 49 and 550 are outside. The 256x256 square at four times gets the same treatment at columns 128 and 1151, which shows that enlarging by a whole factor carries the same hazard.

The test compares only whether the mapped point lies within the picture, not the exact coordinate. That is precisely what the header states about bars, and it leaves the implementation free to choose the value it gives there. Every point in the table lies inside the area, so the test makes no claim about coordinates beyond the window itself.

With the picture size now varying, an area size alone no longer identifies a failing row: 1920x1200 with a 320x200 picture and 1920x1200 with a 600x800 picture would carry the same trace. The trace in the fit test therefore names the picture first and then the area, and the new test adds the point as well. Nothing outside the tests has to change, because both functions already accept the picture size.

@@ -11,6 +11,9 @@
     int AreaWidth, AreaHeight;
     int X, Y, Width, Height;
     bool WholeMultiple;
+    // The game's picture, unless the case names another.
+    int PictureWidth = 800;
+    int PictureHeight = 600;
   };
   const Case cases[] = {
       {800, 600, 0, 0, 800, 600, true},         // the window as it opens
@@ -23,10 +26,17 @@
       {2400, 1900, 0, 50, 2400, 1800, true},    // three times
       {801, 601, 0, 0, 801, 601, false},        // a pixel more is not a whole multiple
       {400, 300, 0, 0, 400, 300, false},        // smaller than the picture
+      // Pictures of other shapes.
+      {1920, 1200, 0, 0, 1920, 1200, true, 320, 200},    // wide: six times, no bars
+      {800, 600, 0, 50, 800, 500, false, 320, 200},      // 2.5 times: bars above and below
+      {1280, 1024, 128, 0, 1024, 1024, true, 256, 256},  // square: four times
+      {1920, 1200, 510, 0, 900, 1200, false, 600, 800},  // taller than wide: 1.5 times
+      {300, 900, 0, 250, 300, 400, false, 600, 800},     // half size is no whole multiple
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.AreaWidth) + "x" + std::to_string(c.AreaHeight));
-    const PictureFit fit = FitPicture(c.AreaWidth, c.AreaHeight, 800, 600);
+    SCOPED_TRACE(std::to_string(c.PictureWidth) + "x" + std::to_string(c.PictureHeight) + " in " +
+                 std::to_string(c.AreaWidth) + "x" + std::to_string(c.AreaHeight));
+    const PictureFit fit = FitPicture(c.AreaWidth, c.AreaHeight, c.PictureWidth, c.PictureHeight);
     EXPECT_EQ(fit.X, c.X);
     EXPECT_EQ(fit.Y, c.Y);
     EXPECT_EQ(fit.Width, c.Width);
@@ -69,4 +79,35 @@
   }
 }
 
+TEST(PictureFit, BarsBesideAScaledPictureAreOutsideIt) {
+  struct Case {
+    int AreaWidth, AreaHeight;
+    int PictureWidth, PictureHeight;
+    int AreaX, AreaY;
+    bool Inside;
+  };
+  const Case cases[] = {
+      // 1.8 times, bars left and right
+      {1920, 1080, 800, 600, 239, 540, false}, {1920, 1080, 800, 600, 240, 540, true},
+      {1920, 1080, 800, 600, 1679, 540, true}, {1920, 1080, 800, 600, 1680, 540, false},
+      // 2.5 times, bars above and below
+      {800, 600, 320, 200, 400, 49, false},    {800, 600, 320, 200, 400, 50, true},
+      {800, 600, 320, 200, 400, 549, true},    {800, 600, 320, 200, 400, 550, false},
+      // four times, bars left and right
+      {1280, 1024, 256, 256, 127, 512, false}, {1280, 1024, 256, 256, 128, 512, true},
+      {1280, 1024, 256, 256, 1151, 512, true}, {1280, 1024, 256, 256, 1152, 512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.PictureWidth) + "x" + std::to_string(c.PictureHeight) + " in " +
+                 std::to_string(c.AreaWidth) + "x" + std::to_string(c.AreaHeight) + " at " +
+                 std::to_string(c.AreaX) + "," + std::to_string(c.AreaY));
+    const PictureFit fit = FitPicture(c.AreaWidth, c.AreaHeight, c.PictureWidth, c.PictureHeight);
+    int x = 0;
+    int y = 0;
+    AreaToPicture(fit, c.PictureWidth, c.PictureHeight, c.AreaX, c.AreaY, x, y);
+    const bool inside = x >= 0 && x < c.PictureWidth && y >= 0 && y < c.PictureHeight;
+    EXPECT_EQ(inside, c.Inside) << "mapped to " << x << "," << y;
+  }
+}
+
 }  // namespace
